The table that `veluctl stats` prints for people ends with a row that sums files, playing time and size over all kinds. The JSON answer has no such sums, so a script that wants the size of the whole catalogue must add the kinds up itself. The JSON should carry the same sums in an object named `total`, beside `kinds`. The table must stay as it is.

`KindsShow` prints a row for each kind and, in the same loop, collects `files`, `seconds` and `bytes` in a local `Group all`. That group becomes the last row of the table, and is gone when the function returns. `StatsPrint` goes from `json["kinds"]` straight to `json["directories"]`, so the overall sums are missing from the JSON. The caller picks one of the two functions by `options.json`, which means that whoever asks for JSON never gets figures that the table does show.

The shortest way would be to repeat the three additions in the loop of `StatsPrint`. I prefer to move them into one function, `KindsSum`, that both outputs call. Two copies could drift apart if the way of summing ever changes, and the point of the new object is that it agrees with the table. The kinds are few, so a second pass over them costs nothing that matters. A new field in `Stats` would also work, but it would change a structure that other code fills in, for a value that follows entirely from `stats.kinds`.

The object goes through `GroupJson`, so that `total` has the same form as the figures of a single kind. That function takes a `Group`, which is what `KindsSum` returns. The group's `name` stays empty, since the sum belongs to no single kind; `GroupJson` probably writes only the three numbers, which a test can confirm. I place `total` directly after `kinds`, because it sums up what stands there. Existing keys keep their names and their order relative to each other, so a reader that looks values up by name is not affected.

Take music with 100 files, 24000.5 seconds and 3000000000 bytes, and video with 20 files, 36000 seconds and 50000000000 bytes. Today the last row of the table is built from 120 files, 60000.5 seconds and 53000000000 bytes, while the JSON has only the two separate entries. With the new lines the table row is built from the same three sums, and the JSON also has `total` with 120 files, 60000.5 seconds and 53000000000 bytes. If `stats.kinds` is empty, the loop in `KindsSum` does not run and all three sums are zero. The object is then still present, so a script needs no special case for its absence.

A test should fill a `Stats` with two kinds whose numbers differ, and check that `total` holds the sums of `files`, `seconds` and `bytes`. It should also give a kind some formats, because their files are already part of the kind's own total and must not be counted twice; `KindsSum` reads only `kind.total`. A case without kinds should expect zeros. For the table it is enough to check that the row reading "all, in ... directories" still carries the same sums. The comment above `KindsShow` says that the sums are taken there, so it has to change as well.

@@ -26,20 +26,28 @@
     return text;
 }
 
-// Prints one row per kind, then a total row whose sums are taken here from the kinds' own totals.
+// Sums the kinds' own totals up, for the table and for JSON alike. Formats are left out: their files
+// are in those totals already.
+Group KindsSum(const Stats &stats) {
+    Group all;
+    for (const StatsKind &kind : stats.kinds) {
+        all.files += kind.total.files;
+        all.seconds += kind.total.seconds;
+        all.bytes += kind.total.bytes;
+    }
+    return all;
+}
+
+// Prints one row per kind, then a total row with the sums of KindsSum.
 void KindsShow(const Stats &stats) {
     constexpr Column kColumns[] = {{"files", "FILES", Type::integer},
                                    {"time", "TIME", Type::seconds},
                                    {"size", "SIZE", Type::bytes},
                                    {"kind", "KIND", Type::text}};
     RowWriter writer(Form::table, kColumns, stdout);
-    Group all;
-    for (const StatsKind &kind : stats.kinds) {
+    for (const StatsKind &kind : stats.kinds)
         writer.Add({Number(kind.total.files), Real(kind.total.seconds), Real(kind.total.bytes), kind.kind});
-        all.files += kind.total.files;
-        all.seconds += kind.total.seconds;
-        all.bytes += kind.total.bytes;
-    }
+    const Group all = KindsSum(stats);
     writer.Add({Number(all.files), Real(all.seconds), Real(all.bytes),
                 "all, in " + Number(stats.directories) + " directories"});
     writer.End();
@@ -143,6 +151,9 @@
         }
         json["kinds"][kind.kind] = one;
     }
+    // What the last row of the table of kinds says. It is there without any kinds too, with zeros, so
+    // that a reader need not ask whether it exists.
+    json["total"] = GroupJson(KindsSum(stats));
     json["directories"] = stats.directories;
     json["artists"] = stats.artists;
     json["albums"] = stats.albums;
